DeltaWriter can produce a delta that DeltaReader will not read back. Add accepts a path whose entry line is too long for the reader, and it accepts a path whose text does not survive conversion to UTF-8, so the entry may name a different file. The mistake then surfaces only where the delta is applied, not where it is made. Add should refuse both kinds of path with an Error that names the path, before any byte of that entry is written. The rules for an entry line should be stated once for both classes. When Next refuses an entry line, it should leave the caller's entry unchanged and no payload pending. The format and the reader's messages stay as they are.

The form of an entry line is currently known in two places. DeltaWriter::Add puts together the word, the byte count for kinds with a payload, and the path. DeltaReader::Next takes the same line apart with its own code and its own checks. Nothing connects the two, so the writer can make a line that the reader does not accept, and neither side notices while the file is being made.

The first gap is length. The comment at kLineLimit says that an entry line, its newline included, must be shorter than 8192 bytes, and Next looks for the newline in at most kLineLimit - 1 bytes. Add checks IsSafeRelativePath and then writes whatever length results. IsSafeRelativePath is documented as a check on the parts and characters of a path, and its description mentions no length, so it probably lets a very long path through.

Take a Same entry whose path is 9000 letters "a". The line is "same " plus the path plus the newline, which makes 9006 bytes. Today Add writes it without complaint. Next then reads 8191 bytes, finds no newline among them and throws the damaged-file error with "csonka", although the file is complete. With the new check, 9005 + 1 is at least 8192, so Add throws "path too long for a delta" before it writes anything.

The boundary needs care, because the limit counts the newline. For a Same entry, a path of 8185 bytes gives a line of 8190 bytes, or 8191 with the newline, which the reader still finds in its 8191 bytes. A path of 8186 bytes gives 8192 with the newline and must be refused. The comparison line.size() + 1 >= kLineLimit separates exactly these two cases. The byte count of a Patch or Whole entry takes its share of the same limit, so I have to measure the finished line and not the path alone.

The second gap is the conversion to UTF-8. Add writes path.toUtf8(), but a QString can hold an unpaired surrogate, which has no UTF-8 form. Qt puts a replacement in its place and reports nothing. A path made of "a" and a lone surrogate therefore goes into the file as "a" and the replacement character. Next can accept those bytes, since they are valid UTF-8, and would hand back a path other than the one given to Add.

That second case is the worse of the two, because the reader may have no reason to complain. The reader's own round trip compares bytes with bytes, and the replacement has already happened before the bytes exist. Only the writer still holds the original QString, so the comparison with it belongs in Add.

I could add two separate conditions to Add and leave Next as it stands. That would close the gaps, but it would leave the two descriptions of the line free to drift apart again. I prefer one function that formats an entry line and one that parses it, placed next to each other. Add formats the line, parses it back and compares the resulting path with the one it was given, while Next uses the same parser.

The header declares the two classes and stays as it is, so the shared code has to be free functions in the unnamed namespace. FormatEntryLine takes a DeltaEntry. ParseEntryLine takes the line without its newline and the number of bytes available for a payload, and it fills a DeltaEntry. The reader passes size_ - pos_, as its present comparison does. The writer passes the payload's own size, so the count it has just formatted always fits.

The two callers word their failures differently: the reader uses the Hungarian damaged-file text, and Add uses short English texts. For that reason ParseEntryLine returns the fault as a QString, empty when the line is good, and does not throw. Next wraps the fault in Damaged, so a reader's message for a bad count, a bad path or an unknown word reads exactly as today. Add needs only to know that there is a fault. The word and the count come from FormatEntryLine and the path has already passed IsSafeRelativePath, so what remains can only be a path that its UTF-8 form does not carry.

The order of the reader's checks has to survive the move, because it decides which message a line with several faults gets. The word comes first, then the count, then the path. For example, "patch 012 bin/app" still fails as "hibás hossz": toLongLong gives 12, and QByteArray::number(12) is "12", which differs from "012". A line "patch 12" with no second blank also stays a length fault, because the missing blank is turned into -1 before the range is checked.

One detail of Next does change. Today it assigns entry and payloadLeft_ while it is still checking, so a line with a good count and a bad path leaves a half-filled entry behind and a payload pending after the throw. ParseEntryLine works on a local DeltaEntry and assigns it only when the whole line is accepted, and payloadLeft_ is set after that. The callers I know of loop on Next and use the entry only after it returns true, so they should not depend on the old state.

In Add, the existing order also matters. The unsafe path keeps its present check and text, and NameOf still throws for an unknown kind before anything is written. Both new refusals come ahead of the first Write for the entry, so a refused path leaves the file at the end of the previous entry. For every path that passes, the bytes are the same as now: the word, a blank, the count and a blank where there is a payload, the path and the newline.

The cost is small. Add parses one short line more per entry, which is little beside writing a payload. Paths near 8 KB are rare in ordinary trees, and lone surrogates are rarer still. Even so, the place to learn about them is where the delta is made, because there the maker can still rename the file.

A test should pin the boundary from both sides: a Same path of 8185 ASCII letters, split into folders or not, is written and read back, and one of 8186 letters makes Add throw. Another should pass a path with a lone surrogate and expect Error, then add a valid entry, call Finish and read back just that entry. On the reader's side, a hand-written file with a good count and the path "../x" should throw and leave a previously filled DeltaEntry as it was.

@@ -4,6 +4,10 @@
  * and the end line on Finish. The reader refuses a final link, checks the magic, then walks
  * entries with Next. Each Next first skips any payload that ReadPayload left unread. pos_,
  * payloadLeft_ and size_ keep every read inside the size the file had at opening.
+ *
+ * FormatEntryLine and ParseEntryLine hold the form of an entry line for both sides. The writer
+ * parses back each entry line before writing it, so that it refuses a path that the reader would
+ * refuse or would hand back changed.
  */
 #include "shared/delta_file.h"
 
@@ -24,8 +28,8 @@
 
 const QByteArray kMagic = "KMDELTA 1\n";
 const QByteArray kEnd = "end";
-// An entry line, its newline included, must be shorter than this; the reader takes at most
-// kLineLimit - 1 bytes when looking for one.
+// An entry line, its newline included, must be shorter than this: the writer refuses to make a
+// longer one, and the reader takes at most kLineLimit - 1 bytes when looking for one.
 constexpr qint64 kLineLimit = 8192;
 constexpr qint64 kReadBlock = 1 << 16;
 
@@ -51,6 +55,69 @@
     return Error(QStringLiteral("Hibás a különbségfájl: %1").arg(what));
 }
 
+// The kind that the word of an entry line stands for, or nullptr.
+const KindName* FindKind(const QByteArray& word) {
+    for (const KindName& name : kKinds) {
+        if (name.word == word) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The byte count the text holds, or -1. The count must be non-negative and in canonical form:
+// 012 or +12 fail the round-trip through QByteArray::number.
+qint64 ParseCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || QByteArray::number(count) != text) {
+        return -1;
+    }
+    return count;
+}
+
+// The line of an entry, its newline left off. Payload entries carry the byte count between the
+// word and the path: "patch 1234 bin/app", but "same bin/app".
+QByteArray FormatEntryLine(const DeltaEntry& entry) {
+    const KindName& name = NameOf(entry.kind);
+    QByteArray line = name.word + ' ';
+    if (name.payload) {
+        line += QByteArray::number(entry.payloadSize) + ' ';
+    }
+    line += entry.path.toUtf8();
+    return line;
+}
+
+// Reads the line of an entry, its newline left off, when at most available bytes can follow it
+// as payload. Returns what is wrong with the line, or an empty text once entry is filled; a
+// refused line leaves entry as it was.
+QString ParseEntryLine(const QByteArray& line, qint64 available, DeltaEntry& entry) {
+    const qsizetype blank = line.indexOf(' ');
+    const KindName* name = blank < 0 ? nullptr : FindKind(line.left(blank));
+    if (name == nullptr) {
+        return QStringLiteral("ismeretlen bejegyzés");
+    }
+    DeltaEntry parsed;
+    parsed.kind = name->kind;
+    QByteArray rest = line.mid(blank + 1);
+    if (name->payload) {
+        const qsizetype next = rest.indexOf(' ');
+        parsed.payloadSize = next < 0 ? -1 : ParseCount(rest.left(next));
+        if (parsed.payloadSize < 0 || parsed.payloadSize > available) {
+            return QStringLiteral("hibás hossz");
+        }
+        rest = rest.mid(next + 1);
+    }
+    parsed.path = QString::fromUtf8(rest);
+    // The UTF-8 round-trip refuses bytes that are not valid UTF-8, since decoding them would
+    // not give the same bytes back.
+    if (!IsSafeRelativePath(parsed.path) || parsed.path.toUtf8() != rest) {
+        return QStringLiteral("hibás útvonal");
+    }
+    entry = parsed;
+    return {};
+}
+
 } // namespace
 
 DeltaWriter::DeltaWriter(const QString& path)
@@ -67,13 +134,20 @@
         throw Error(QStringLiteral("unsafe path in a delta: %1").arg(path));
     }
     const KindName& name = NameOf(kind);
-    QByteArray line = name.word + ' ';
-    if (name.payload) {
-        // Payload entries carry the byte count between the word and the path: "patch 1234 bin/app"
-        // followed by 1234 payload bytes.
-        line += QByteArray::number(payload.size()) + ' ';
-    }
-    Write(line + path.toUtf8() + '\n');
+    const DeltaEntry entry{kind, path, qint64(payload.size())};
+    const QByteArray line = FormatEntryLine(entry);
+    // The newline counts towards the limit.
+    if (line.size() + 1 >= kLineLimit) {
+        throw Error(QStringLiteral("path too long for a delta: %1").arg(path));
+    }
+    // A path with an unpaired surrogate has no UTF-8 form: toUtf8 replaces the surrogate, and
+    // the line would name another file.
+    DeltaEntry readBack;
+    if (const QString fault = ParseEntryLine(line, entry.payloadSize, readBack);
+        !fault.isEmpty() || readBack.path != path) {
+        throw Error(QStringLiteral("path without an exact UTF-8 form in a delta: %1").arg(path));
+    }
+    Write(line + '\n');
     if (name.payload) {
         Write(payload);
     }
@@ -131,7 +205,8 @@
     // current one.
     pos_ += payloadLeft_;
     payloadLeft_ = 0;
-    // A line of kLineLimit bytes or more (its newline counted) is refused.
+    // A line of kLineLimit bytes or more (its newline counted) is refused, as in
+    // DeltaWriter::Add.
     QByteArray line = ReadAt(kLineLimit - 1);
     const qsizetype newline = line.indexOf('\n');
     // No newline among the bytes read means either the file ends mid-line or the line is too long;
@@ -149,38 +224,12 @@
         ended_ = true;
         return false;
     }
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArray word = line.left(blank);
-    for (const KindName& name : kKinds) {
-        if (blank < 0 || name.word != word) {
-            continue;
-        }
-        QByteArray rest = line.mid(blank + 1);
-        entry = {name.kind, {}, 0};
-        if (name.payload) {
-            const qsizetype next = rest.indexOf(' ');
-            bool ok = false;
-            entry.payloadSize = rest.left(next).toLongLong(&ok);
-            // The count must be non-negative, in canonical form (012 or +12 fail the round-trip
-            // through QByteArray::number), and no larger than what remains of the file after this
-            // line.
-            if (next < 0 || !ok || entry.payloadSize < 0 ||
-                QByteArray::number(entry.payloadSize) != rest.left(next) ||
-                entry.payloadSize > size_ - pos_) {
-                throw Damaged(QStringLiteral("hibás hossz"));
-            }
-            rest = rest.mid(next + 1);
-            payloadLeft_ = entry.payloadSize;
-        }
-        entry.path = QString::fromUtf8(rest);
-        // The UTF-8 round-trip refuses bytes that are not valid UTF-8, since decoding them would
-        // not give the same bytes back.
-        if (!IsSafeRelativePath(entry.path) || entry.path.toUtf8() != rest) {
-            throw Damaged(QStringLiteral("hibás útvonal"));
-        }
-        return true;
-    }
-    throw Damaged(QStringLiteral("ismeretlen bejegyzés"));
+    // pos_ is past the line here, so a payload can be no larger than what remains of the file.
+    if (const QString fault = ParseEntryLine(line, size_ - pos_, entry); !fault.isEmpty()) {
+        throw Damaged(fault);
+    }
+    payloadLeft_ = entry.payloadSize;
+    return true;
 }
 
 void DeltaReader::ReadPayload(const std::function<void(std::string_view)>& sink) {
